The reference tests get their plain zlib streams from a single finishing call, so nearly every stream is one unbroken run of blocks. Real producers flush as they go, which leaves empty stored or fixed blocks and early block ends in the middle of a stream. I want streams like that decoded and compared with their input, for sync, full, partial and block flushes. I also want a stream cut exactly at a sync or full flush to count as truncated and still deliver all the whole windows before the cut. The marker test keeps its present expectations.

ZlibDeflate initialises a z_stream, sizes its buffer with deflateBound and calls deflate once with Z_FINISH, expecting Z_STREAM_END. zlib therefore sees all the data at once and decides alone where blocks end. Nothing in that function can ask for a flush in the middle of the data, so none of the zlib entries built on it in the compression table contains a flush point.

That matters for a decoder because flushes produce shapes that a one-shot stream rarely or never has. Z_SYNC_FLUSH and Z_FULL_FLUSH end the current block and add an empty stored block, which also pads the stream to a byte boundary. Z_PARTIAL_FLUSH adds an empty block with fixed codes and does not align. Z_BLOCK ends the block and adds nothing, so the next header starts at whatever bit comes next. A decoder can get ordinary blocks right and still mishandle a stored length of zero, or a block with no symbols before its end code.

The marker test already needs something close to this. It sets up its own z_stream, declares a buffer of 400000 bytes, defines a feed lambda and calls deflateParams to switch to level 0 and back. That is the same initialisation as in ZlibDeflate, with the same window bits and memory level, written a second time. A third copy for flushed streams would be the wrong direction, so I want one small owner of the z_stream that all three uses share.

I call it DeflateStream. It initialises zlib in the constructor, takes data through Append with a flush mode, changes the level through SetLevel, and returns what has been written so far. The destructor calls deflateEnd, which the marker test at present would skip if one of its ASSERT macros failed before reaching it. Copying is deleted, because zlib's internal state holds a pointer back to the z_stream it was initialised with, and a copied object would break that link.

The buffer size needs thought. deflateBound covers a single finishing call, but it makes no allowance for repeated flushes, each of which adds a few bytes. Draining into a small chunk in a loop would work for deflate, but deflateParams also writes output and would need the same treatment. I prefer one allocation of twice the input size plus 1024 bytes. For 200000 bytes of input that is 401024 bytes. zlib falls back to stored blocks when compression does not pay, so the overhead with parts of hundreds of bytes stays far below that.

I do not want that reasoning to be taken on trust, so Append checks it. It expects Z_STREAM_END for Z_FINISH and Z_OK for any other mode, expects all the input to be consumed, and expects some output space to remain. This keeps the completion check that ZlibDeflate makes today. It is also stricter than the feed lambda, which only rules out Z_STREAM_ERROR and would accept an incomplete finish.

In the marker test, some ASSERT checks become EXPECT checks inside the class, since a constructor cannot use a fatal assertion that returns. A failure is still reported and still fails the test. The only difference is that the test body carries on afterwards. That is harmless here, because zlib rejects calls on a stream that failed to initialise instead of crashing, and Written then returns an empty vector.

DeflateInParts is the function that makes flushed streams. It appends parts of a given size at level 6 with the chosen flush, and finishes with whatever remains. Its loop runs while more than one part is left, so a size that divides evenly ends with a full part under Z_FINISH and not with an extra empty one. It also never passes an empty part with a flush mode, for which zlib could return Z_BUF_ERROR and fail the Z_OK check.

The table gets one entry for each of the four flush modes with parts of 777 bytes. That size has no relation to the 32768-byte window, so flush points land at many different window positions. A fifth entry uses a sync flush after every 32768 bytes, which puts the empty stored block exactly where the output window has just filled. The comment above the table explains which block kinds occur, so it should also say what the flushes contribute.

Plain round trips do not show what happens when the input ends at a flush. After a sync or full flush every byte appended so far is already in the stream and the stream is byte-aligned. A cut there leaves complete blocks and lacks only the next block header. This allows a sharper expectation than an arbitrary cut does: I can state exactly how many windows must have been delivered, not merely that the output is some prefix.

For this I use 200000 bytes in parts of 20000, which gives nine flush points before the final part. Cutting at the third leaves 60000 bytes decodable, so one window of 32768 bytes comes out and the other 27232 bytes do not. Cutting at the fifth leaves 100000 bytes, so three windows come out, 98304 bytes in all. Cutting at the first must give no output. With the present code there is no way to learn where a flush falls, so none of these positions can be checked deliberately.

None of the nine ends is a multiple of 32768, and I want it that way. At an exact boundary the answer would depend on whether the decoder hands over a full window at once or when the next byte arrives, and that is not what this case is about. The expected status is statusTruncated, whose comment in the status header says that the stream needs bytes past the end of its resource, and that is precisely the situation at these cuts.

DeflateInParts reports the flush positions through an optional vector, filled from the stream size after each flushed part. Recomputing them by searching the stream for the empty stored block's bytes would be fragile, because the same bytes can occur inside compressed data. I limit the cut case to sync and full flushes, because only those two guarantee the byte alignment that the test relies on.

For the marker test the order of zlib operations has to stay the same: the text without a flush, level 0, the stored stretch, and then, for 200 bytes after the marker, level 6 and the tail. With 20 bytes the stored stretch is still finished directly. The search for a single copy of the marker stays in place and guards the stream as before. The decoder should treat all the new streams as ordinary valid Deflate, so I expect no change to be needed outside these tests, though running them still has to confirm it.

@@ -53,20 +53,61 @@
   return data;
 }
 
+// A raw Deflate stream that zlib makes from several parts, so that flushes and changes of level
+// can fall inside it.
+class DeflateStream {
+ public:
+  // windowBits -15 asks for raw Deflate with no zlib header or checksum. Twice the input and some
+  // more is room enough for one call of deflate to complete each part, which Append checks.
+  DeflateStream(size_t inputSize, int level, int strategy) : out_(2 * inputSize + 1024) {
+    EXPECT_EQ(deflateInit2(&z_, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
+    z_.next_out = out_.data();
+    z_.avail_out = static_cast<uInt>(out_.size());
+  }
+  ~DeflateStream() { deflateEnd(&z_); }
+  // zlib's state points back at z_, so the object cannot be copied.
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  void Append(const Bytes& part, int flush) {
+    z_.next_in = const_cast<Bytes::value_type*>(part.data());
+    z_.avail_in = static_cast<uInt>(part.size());
+    EXPECT_EQ(deflate(&z_, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(z_.avail_in, 0u);
+    EXPECT_GT(z_.avail_out, 0u);
+  }
+
+  // Ends the current block; the parts appended from here on are compressed at the new level.
+  void SetLevel(int level) {
+    EXPECT_EQ(deflateParams(&z_, level, Z_DEFAULT_STRATEGY), Z_OK);
+  }
+
+  size_t Size() const { return z_.total_out; }
+  Bytes Written() const { return Bytes(out_.begin(), out_.begin() + Size()); }
+
+ private:
+  z_stream z_{};
+  Bytes out_;
+};
+
 Bytes ZlibDeflate(const Bytes& data, int level, int strategy) {
-  z_stream z{};
-  // windowBits -15 asks for raw Deflate with no zlib header or checksum. The buffer is sized by
-  // deflateBound so that one Z_FINISH call completes the stream.
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
-  Bytes out(deflateBound(&z, data.size()));
-  z.next_in = const_cast<Bytes::value_type*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+  DeflateStream stream(data.size(), level, strategy);
+  stream.Append(data, Z_FINISH);
+  return stream.Written();
+}
+
+// Level 6 with the given flush after every partSize bytes; the last part finishes the stream.
+// flushedAt, if given, gets the size of the stream after each of the flushes.
+Bytes DeflateInParts(const Bytes& data, size_t partSize, int flush,
+                     std::vector<size_t>* flushedAt = nullptr) {
+  DeflateStream stream(data.size(), 6, Z_DEFAULT_STRATEGY);
+  size_t begin = 0;
+  for (; data.size() - begin > partSize; begin += partSize) {
+    stream.Append(Bytes(data.begin() + begin, data.begin() + begin + partSize), flush);
+    if (flushedAt) flushedAt->push_back(stream.Size());
+  }
+  stream.Append(Bytes(data.begin() + begin, data.end()), Z_FINISH);
+  return stream.Written();
 }
 
 Bytes LibdeflateCompress(const Bytes& data, int level) {
@@ -104,7 +145,9 @@
     Bytes (*compress)(const Bytes&);
   };
   // Level 0 makes stored blocks, Z_HUFFMAN_ONLY literals only, Z_RLE matches at distance 1 and
-  // Z_FIXED fixed codes, so stored, fixed and dynamic blocks all occur.
+  // Z_FIXED fixed codes, so stored, fixed and dynamic blocks all occur. Sync and full flushes add
+  // an empty stored block after each part, partial flushes an empty fixed one, and Z_BLOCK ends
+  // the block without adding anything.
   const std::vector<Compression> compressions = {
       {"zlib 0", [](const Bytes& d) { return ZlibDeflate(d, 0, Z_DEFAULT_STRATEGY); }},
       {"zlib 1", [](const Bytes& d) { return ZlibDeflate(d, 1, Z_DEFAULT_STRATEGY); }},
@@ -114,6 +157,12 @@
       {"zlib 6 huffman only", [](const Bytes& d) { return ZlibDeflate(d, 6, Z_HUFFMAN_ONLY); }},
       {"zlib 6 rle", [](const Bytes& d) { return ZlibDeflate(d, 6, Z_RLE); }},
       {"zlib 9 fixed", [](const Bytes& d) { return ZlibDeflate(d, 9, Z_FIXED); }},
+      {"zlib 6 sync", [](const Bytes& d) { return DeflateInParts(d, 777, Z_SYNC_FLUSH); }},
+      {"zlib 6 full", [](const Bytes& d) { return DeflateInParts(d, 777, Z_FULL_FLUSH); }},
+      {"zlib 6 partial", [](const Bytes& d) { return DeflateInParts(d, 777, Z_PARTIAL_FLUSH); }},
+      {"zlib 6 block", [](const Bytes& d) { return DeflateInParts(d, 777, Z_BLOCK); }},
+      // Here the empty stored block comes just as the window has filled.
+      {"zlib 6 sync window", [](const Bytes& d) { return DeflateInParts(d, 32768, Z_SYNC_FLUSH); }},
       {"libdeflate 1", [](const Bytes& d) { return LibdeflateCompress(d, 1); }},
       {"libdeflate 6", [](const Bytes& d) { return LibdeflateCompress(d, 6); }},
       {"libdeflate 12", [](const Bytes& d) { return LibdeflateCompress(d, 12); }},
@@ -148,6 +197,29 @@
   }
 }
 
+// After a sync or full flush the stream is byte-aligned and holds all the data so far. A cut
+// there lacks only the next block, so all the whole windows before it come out.
+TEST(InflateReference, StreamsCutAtAFlushGiveTheWholeWindowsBeforeIt) {
+  const Bytes data = MixedData(200000, 7);
+  // No multiple of this below the data's size is a multiple of the window size.
+  const size_t partSize = 20000;
+  for (int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+    std::vector<size_t> cuts;
+    const Bytes stream = DeflateInParts(data, partSize, flush, &cuts);
+    ASSERT_EQ(cuts.size(), 9u);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      const size_t decodable = (i + 1) * partSize;
+      SCOPED_TRACE("flush mode " + std::to_string(flush) + " after " +
+                   std::to_string(decodable) + " bytes");
+      InflateResult r = RunInflate(Bytes(stream.begin(), stream.begin() + cuts[i]));
+      EXPECT_EQ(r.status, statusTruncated);
+      EXPECT_EQ(r.flushes, std::vector<size_t>(decodable / 32768, 32768));
+      ASSERT_EQ(r.output.size(), decodable / 32768 * 32768);
+      EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), data.begin()));
+    }
+  }
+}
+
 // The marker in the middle of a compressed stream, inside a stored stretch that the
 // compressor was switched to: the input ends 30 bytes after it, whether the decoder
 // is in its word-at-a-time loop or not.
@@ -160,30 +232,20 @@
     SCOPED_TRACE(std::to_string(after) + " bytes after the marker");
     Bytes stored = marker;
     stored.insert(stored.end(), after, 'm');
-    z_stream z{};
-    ASSERT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
-    Bytes stream(400000);
-    z.next_out = stream.data();
-    z.avail_out = static_cast<uInt>(stream.size());
-    auto feed = [&](const Bytes& part, int flush) {
-      z.next_in = const_cast<Bytes::value_type*>(part.data());
-      z.avail_in = static_cast<uInt>(part.size());
-      ASSERT_NE(deflate(&z, flush), Z_STREAM_ERROR);
-    };
-    feed(text, Z_NO_FLUSH);
+    DeflateStream deflater(text.size() + stored.size() + tail.size(), 6, Z_DEFAULT_STRATEGY);
+    deflater.Append(text, Z_NO_FLUSH);
     // From here, level 0 makes the compressor put the following bytes in a stored block, so the
     // marker appears verbatim in the stream.
-    ASSERT_EQ(deflateParams(&z, 0, Z_DEFAULT_STRATEGY), Z_OK);
+    deflater.SetLevel(0);
     // With 20 bytes after the marker, the stored stretch is finished as the last block and the
     // case expects a full decode. With 200, the tail follows and the case expects a cut.
     const bool last = after < 30;
-    feed(stored, last ? Z_FINISH : Z_NO_FLUSH);
+    deflater.Append(stored, last ? Z_FINISH : Z_NO_FLUSH);
     if (!last) {
-      ASSERT_EQ(deflateParams(&z, 6, Z_DEFAULT_STRATEGY), Z_OK);
-      feed(tail, Z_FINISH);
-    }
-    stream.resize(z.total_out);
-    deflateEnd(&z);
+      deflater.SetLevel(6);
+      deflater.Append(tail, Z_FINISH);
+    }
+    const Bytes stream = deflater.Written();
     // The first and last match coincide, so the compressed text holds no earlier copy of the
     // marker that could end the input before the stored one.
     ASSERT_EQ(std::search(stream.begin(), stream.end(), marker.begin(), marker.end()) -
